The worker tests leave parts of the CWorker contract unchecked. A job's input is looked at only when the job starts, so a worker that let it change during the run would pass. Please also cover:
- input that just fits the buffer
- a caller that reuses its memory after handing it over
- many jobs in a row on the worker's own thread
- deletion of the job together with its worker

In a counting run, check a following worker over several jobs, one finalized mid-job, and two followers beside a worker that follows nothing. These promises matter because services rely on them. The worker itself must not change.

The weak point is in CHoldingJob. Its DoProcess copies `data` into `inputs` at the moment it starts, then waits, and when it wakes it only sets `released` back to false and returns. So every check on `inputs` describes the first instant of a job, whereas the jobs of this program may run for as long as a link lasts.

CWorker's header says that a worker runs a job on a copy of its input and that a busy worker refuses new input. Both promises cover the whole run of the job. A worker that wrote a refused input into its buffer and only then returned -1 would break the running job, yet `inputs` would still hold the right text if the write came after the job had started.

Take the busy-worker case, where the first input is "first". Under the present lines `inputs` is {"first"} after the release, and that comparison is all that is said about the text. If a later refused input overwrote the first bytes of the buffer, the comparison would still succeed, because the string was copied out earlier. With a second reading just before DoProcess returns, `inputsAtEnd` would hold the altered text and the new comparison with {"first"} would fail.

I therefore let the job read `data` twice and keep both results in Record. The second reading comes after the wait and still inside DoProcess, so the worker counts as busy and the memory has to be valid. It also happens under the record's mutex, which DoProcess holds again once the wait returns, so it needs no further locking.

An alternative is a separate job class that compares the two readings itself. That would repeat the hold and release logic of CHoldingJob, and a mismatch would then have to be reported from the worker thread. Keeping the bytes in Record leaves the judgement to the test, as with the other fields, and the busy-worker case and the long-running case gain the check with one comparison each.

The second reading also makes the copy promise testable without depending on scheduling. The test hands over "before" and then overwrites its own string with "######". If the worker kept only the pointer, the first reading might still give "before" on a quick machine. The second reading cannot, because the release comes after the overwriting, so it would give "######". With a real copy both readings give "before".

The file's header comment speaks only of the cut of long input, and the interesting lengths are the ones around the limit. With a buffer of 16 and the 17 characters "0123456789abcdefg", lengths 15 and 16 must arrive whole and length 17 must lose only the final "g". An off-by-one that kept room for a terminator would show at length 16, where the job would get 15 characters. I leave out length 0, because the header does not say what a job should make of it.

For jobs in a row I want order, identity and thread in one test. Twenty inputs, "job 1" to "job 20", go through one worker, and in each round a further input is refused while the job holds. If the worker kept a refused input for later, "refused" would appear among the recorded inputs, and the comparison with the accepted list would fail. The recorded thread ids must all be the same, and they must differ from the id of the test's thread, which rules out a DoWork that runs the job on the caller.

Ownership needs a destructor in CHoldingJob that raises a counter in Record. The record has to outlive the worker for this, so the deletion test puts the worker in an inner scope and reads the counter after it. I check 0 before DoFinalize and 1 after the scope, for a worker that never had input and for one finalized in the middle of a job. I do not check the counter between Join and the end of the scope, since the header only promises that the worker owns the job and not the exact moment at which it deletes it.

The lockstep side has a similar gap. The header of CWorker says that the jobs of a following worker hold robot time back from an accepted DoWork, and it says jobs in the plural. So one worker should run several jobs, with the count going to 1 at each hand-over and back to 0 when the job has ended. A mark that worked only for the first job would then fail in round 2, where the count after DoWork would be 0 instead of 1.

In the same test a refused DoWork follows each accepted one, and the count must still be 1, because a refusal hands nothing over. The third job is not released. DoFinalize ends it, and after the join the count must be 0. This matters because a job stopped in the middle that left its mark behind would hold robot time back with nobody left to clear it.

The other lockstep test puts three workers side by side. One of them never calls FollowData, and its running job must leave the count at 0. Two followers then bring the count to 1 and 2, and ending the first must leave 1. A single shared flag instead of one slot per follower would already fail at the second hand-over. The header describes the pending number as counting the busy followers, so 2 is the value to expect there.

Both of these run through RunTestInCountingChild, as the present lockstep test does, because a process maps the lockstep object on its first count and so needs a fresh start. Each gets its own DISABLED_ test and its own parent, since ChildPassed accepts only a child that ran exactly one test. The filter has no wildcard, so "WorkerChild.DISABLED_Following" keeps selecting only the test of that name, even beside one called DISABLED_FollowingAgain.

On timing, the new tests use the same means as the present ones: WaitFor for the start of a job, BecomesIdle for its end, and JoinWithinBound for the shutdown. Most of the new comparisons of recorded data come after the join, when the worker thread can no longer write. Reads made while that thread still lives take the record's mutex. The comment at the top of the file names what the tests cover and speaks of a single lockstep test, so it has to be widened to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks CWorker from outside through jobs that the tests can hold, release and finalize. A job
  * reports to a Record or to counters owned by the test, because the worker deletes the job itself.
- * The plain tests cover the cut of long input, the refusal while busy and the ways to shut down.
- * The lockstep test runs in a child process and checks when a following worker counts as pending.
+ * The plain tests cover the copy and the cut of the input, the refusal while busy, the thread that
+ * runs the jobs, the ways to shut down and the deletion of the job. The lockstep tests run in child
+ * processes and check when a following worker counts as pending.
  * Each worker is finalized and joined before it goes out of scope.
  */
 #include "worker/worker.h"
@@ -34,8 +35,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> inputs;
+    // The same bytes read again just before DoProcess returns: they must not change while it runs.
+    std::vector<std::string> inputsAtEnd;
+    // The thread of each DoProcess, in the order of `inputs`.
+    std::vector<std::thread::id> threads;
     int started = 0;
     int finalized = 0;
+    // Counted by the job's destructor.
+    int deleted = 0;
     // Good for one job: the job that sees it sets it back to false.
     bool released = false;
 
@@ -53,9 +60,14 @@
 class CHoldingJob : public IWork {
 public:
     explicit CHoldingJob(Record* record) : m_poRecord(record) {}
+    ~CHoldingJob() override {
+        std::lock_guard<std::mutex> lock(m_poRecord->mutex);
+        ++m_poRecord->deleted;
+    }
     void DoProcess(const char* data, int length) override {
         std::unique_lock<std::mutex> lock(m_poRecord->mutex);
         m_poRecord->inputs.emplace_back(data, length);
+        m_poRecord->threads.push_back(std::this_thread::get_id());
         ++m_poRecord->started;
         m_poRecord->changed.notify_all();
         // The wait gives up the mutex, which lets the test read the record and call Release. A
@@ -64,6 +76,9 @@
         m_poRecord->changed.wait(lock, [this] { return m_poRecord->released || m_poRecord->finalized > 0; });
         // Without this the next job on the same record would return at once instead of holding.
         m_poRecord->released = false;
+        // The worker is still busy here, so neither a refused input nor a caller that reuses its
+        // memory may have reached these bytes.
+        m_poRecord->inputsAtEnd.emplace_back(data, length);
     }
     int DoFinalize() override {
         std::lock_guard<std::mutex> lock(m_poRecord->mutex);
@@ -139,6 +154,44 @@
     EXPECT_EQ(JoinWithinBound(worker), 0);
 }
 
+TEST(WorkerTest, InputThatJustFitsIsKeptWhole) {
+    Record record;
+    CWorker worker("FitWorker", new CHoldingJob(&record), 0, 16);
+    const std::string input = "0123456789abcdefg";  // 17 characters, one more than the buffer
+    int jobs = 0;
+    for (int length : {15, 16, 17}) {
+        ++jobs;
+        ASSERT_EQ(worker.DoWork(input.data(), length), 0) << length;
+        ASSERT_TRUE(record.WaitFor([&] { return record.started == jobs; })) << length;
+        Release(record);
+        ASSERT_TRUE(BecomesIdle(worker)) << length;
+    }
+    EXPECT_EQ(worker.DoFinalize(), 5);
+    EXPECT_EQ(JoinWithinBound(worker), 0);
+    // Only the last input loses its end.
+    const std::vector<std::string> expected = {input.substr(0, 15), input.substr(0, 16), input.substr(0, 16)};
+    EXPECT_EQ(record.inputs, expected);
+}
+
+TEST(WorkerTest, TheCallerMayReuseItsMemoryAfterDoWork) {
+    Record record;
+    CWorker worker("CopyWorker", new CHoldingJob(&record), 0, 16);
+    std::string input = "before";
+    ASSERT_EQ(worker.DoWork(input.data(), 6), 0);
+    // The thread may start before or after this, but the job ends after it in any case. A worker
+    // that kept the pointer would therefore always fail at the second reading.
+    for (char& c : input) {
+        c = '#';
+    }
+    ASSERT_TRUE(record.WaitFor([&] { return record.started == 1; }));
+    Release(record);
+    ASSERT_TRUE(BecomesIdle(worker));
+    EXPECT_EQ(worker.DoFinalize(), 5);
+    EXPECT_EQ(JoinWithinBound(worker), 0);
+    EXPECT_EQ(record.inputs, std::vector<std::string>{"before"});
+    EXPECT_EQ(record.inputsAtEnd, std::vector<std::string>{"before"});
+}
+
 TEST(WorkerTest, BusyWorkerRefusesInputAndKeepsItsJob) {
     Record record;
     CWorker worker("BusyWorker", new CHoldingJob(&record), 0, 64);
@@ -158,10 +211,37 @@
         std::lock_guard<std::mutex> lock(record.mutex);
         // The refused inputs neither replaced the first one nor were kept for later.
         EXPECT_EQ(record.inputs, std::vector<std::string>{"first"});
+        // Nor did they reach the buffer while the first job was still running on it.
+        EXPECT_EQ(record.inputsAtEnd, std::vector<std::string>{"first"});
         EXPECT_EQ(record.finalized, 0);
     }
     EXPECT_EQ(worker.DoFinalize(), 5);
     EXPECT_EQ(JoinWithinBound(worker), 0);
+}
+
+TEST(WorkerTest, JobsRunInTurnOnTheWorkersOwnThread) {
+    Record record;
+    CWorker worker("TurnWorker", new CHoldingJob(&record), 0, 16);
+    std::vector<std::string> accepted;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string input = "job " + std::to_string(i);
+        accepted.push_back(input);
+        ASSERT_EQ(worker.DoWork(input.data(), static_cast<int>(input.size())), 0) << i;
+        ASSERT_TRUE(record.WaitFor([&] { return record.started == i; })) << i;
+        // An input kept for later would show up among the recorded ones.
+        EXPECT_EQ(worker.DoWork("refused", 7), -1) << i;
+        Release(record);
+        ASSERT_TRUE(BecomesIdle(worker)) << i;
+    }
+    EXPECT_EQ(worker.DoFinalize(), 5);
+    EXPECT_EQ(JoinWithinBound(worker), 0);
+    EXPECT_EQ(record.inputs, accepted);
+    EXPECT_EQ(record.inputsAtEnd, accepted);
+    ASSERT_EQ(record.threads.size(), accepted.size());
+    EXPECT_NE(record.threads[0], std::this_thread::get_id());
+    for (const std::thread::id& id : record.threads) {
+        EXPECT_EQ(id, record.threads[0]);
+    }
 }
 
 TEST(WorkerTest, FinalizeEndsALongRunningJob) {
@@ -175,6 +255,8 @@
     EXPECT_EQ(JoinWithinBound(worker), 0);
     EXPECT_EQ(worker.GetBusy(), 0);
     EXPECT_EQ(record.started, 1);
+    // The job could still read its input after it was asked to return.
+    EXPECT_EQ(record.inputsAtEnd, std::vector<std::string>{"link"});
 }
 
 TEST(WorkerTest, FinalizeEndsAWorkerWaitingForInput) {
@@ -199,6 +281,26 @@
     }
 }
 
+TEST(WorkerTest, TheJobIsDeletedOnceWithItsWorker) {
+    for (bool working : {false, true}) {
+        Record record;
+        {
+            CWorker worker("OwnerWorker", new CHoldingJob(&record), 0, 16);
+            if (working) {
+                ASSERT_EQ(worker.DoWork("job", 3), 0);
+                ASSERT_TRUE(record.WaitFor([&] { return record.started == 1; }));
+            }
+            {
+                std::lock_guard<std::mutex> lock(record.mutex);
+                EXPECT_EQ(record.deleted, 0) << "working: " << working;
+            }
+            EXPECT_EQ(worker.DoFinalize(), 5);
+            EXPECT_EQ(JoinWithinBound(worker), 0);
+        }
+        EXPECT_EQ(record.deleted, 1) << "working: " << working;
+    }
+}
+
 // A job that takes what the test leaves in `left` and otherwise waits for news, until finalized.
 class CNewsJob : public IWork {
 public:
@@ -249,6 +351,16 @@
     // The DISABLED_ prefix keeps an ordinary run from executing the child's test, which needs the
     // counting environment set up for it.
     EXPECT_TRUE(ChildPassed(RunTestInCountingChild("WorkerChild.DISABLED_Following", {})));
+}
+
+// Following lasts for all jobs of the worker, and a job ended by DoFinalize leaves no mark behind.
+TEST(WorkerTest, AFollowingWorkerHoldsTheClockForEachOfItsJobs) {
+    EXPECT_TRUE(ChildPassed(RunTestInCountingChild("WorkerChild.DISABLED_FollowingAgain", {})));
+}
+
+// Followers count one by one; a worker that follows nothing does not count.
+TEST(WorkerTest, FollowingWorkersHoldTheClockIndependently) {
+    EXPECT_TRUE(ChildPassed(RunTestInCountingChild("WorkerChild.DISABLED_SeveralWorkers", {})));
 }
 
 TEST(WorkerChild, DISABLED_Following) {
@@ -289,3 +401,58 @@
     EXPECT_EQ(JoinWithinBound(worker), 0);
     EXPECT_EQ(0, HOST_LockstepPending());
 }
+
+TEST(WorkerChild, DISABLED_FollowingAgain) {
+    ASSERT_EQ(0, HOST_LockstepPending()) << "the object is missing";
+    Record record;
+    CWorker worker("AgainWorker", new CHoldingJob(&record), 0, 16);
+    worker.FollowData();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(worker.DoWork("x", 1), 0) << i;
+        EXPECT_EQ(worker.DoWork("y", 1), -1) << i;
+        EXPECT_EQ(1, HOST_LockstepPending()) << "after the hand-over of job " << i;
+        ASSERT_TRUE(record.WaitFor([&] { return record.started == i; })) << i;
+        if (i < 3) {
+            Release(record);
+            ASSERT_TRUE(BecomesIdle(worker)) << i;
+            EXPECT_EQ(0, HOST_LockstepPending()) << "after the end of job " << i;
+        }
+    }
+    // The third job is still holding, so it is the finalize that ends it.
+    EXPECT_EQ(1, HOST_LockstepPending());
+    EXPECT_EQ(worker.DoFinalize(), 5);
+    EXPECT_EQ(JoinWithinBound(worker), 0);
+    EXPECT_EQ(0, HOST_LockstepPending()) << "the finalized job still holds the clock";
+}
+
+TEST(WorkerChild, DISABLED_SeveralWorkers) {
+    ASSERT_EQ(0, HOST_LockstepPending()) << "the object is missing";
+    Record plainRecord, firstRecord, secondRecord;
+    CWorker plain("PlainWorker", new CHoldingJob(&plainRecord), 0, 16);
+    CWorker first("FirstWorker", new CHoldingJob(&firstRecord), 0, 16);
+    CWorker second("SecondWorker", new CHoldingJob(&secondRecord), 0, 16);
+    first.FollowData();
+    second.FollowData();
+
+    // Its job runs until the end of the test and must not show in any count below.
+    ASSERT_EQ(plain.DoWork("x", 1), 0);
+    ASSERT_TRUE(plainRecord.WaitFor([&] { return plainRecord.started == 1; }));
+    EXPECT_EQ(0, HOST_LockstepPending()) << "a worker that follows nothing holds the clock";
+
+    ASSERT_EQ(first.DoWork("x", 1), 0);
+    EXPECT_EQ(1, HOST_LockstepPending());
+    ASSERT_EQ(second.DoWork("x", 1), 0);
+    EXPECT_EQ(2, HOST_LockstepPending());
+
+    Release(firstRecord);
+    ASSERT_TRUE(BecomesIdle(first));
+    EXPECT_EQ(1, HOST_LockstepPending()) << "the end of one job must leave the other's mark";
+    Release(secondRecord);
+    ASSERT_TRUE(BecomesIdle(second));
+    EXPECT_EQ(0, HOST_LockstepPending());
+
+    for (CWorker* worker : {&plain, &first, &second}) {
+        EXPECT_EQ(worker->DoFinalize(), 5);
+        EXPECT_EQ(JoinWithinBound(*worker), 0);
+    }
+}
